The archive list page can hardly be worked from the keyboard. Adding a directory or files and deleting an item need a button or a context menu, and the file list is the only one of the three views with no context menu at all.

Wanted: Insert adds the tree's directory or the file list's selected files. In the archive list, Delete removes the selected item, Ctrl+Delete removes its children and F2 opens the extension list window. The file list gets a context menu for adding files. The menus show these keys, and a key does nothing when its menu item would be disabled.

The page has three views, but buildMenus serves only two of them. The directory tree and the archive list each get the CustomContextMenu policy and a menu, while m_fileList gets neither. Its selected files can therefore be added by the tool strip button or by a drop, but not from a menu where the selection was made.

The second gap is the keyboard. The local lambda that creates the menu items sets an empty text and an object name, and nothing else. No item has a shortcut, so pressing Delete on a selected node of the archive list does not reach the delete command. The commands themselves already exist as addDirectory, addSelectedFiles, deleteSelected and extensionListRequested, so what is missing is only a way to reach them.

The obvious solution is to give each QAction a shortcut and let Qt do the rest. For an action that belongs only to a popup menu, that is not enough: Qt looks for a widget the action is attached to, and a context menu that hangs in no menu bar gives it none. I could attach the actions to the views with addAction, but then the enabled state becomes a problem.

prepareListMenu sets the enabled state of the archive list's items, and today it is connected only to aboutToShow. A real shortcut would use whatever state the last opening of the menu left behind. If the menu was last opened with nothing selected, Delete would stay dead after the user selects a node. In the opposite case, Delete would ask for confirmation with nothing to delete. The state has to be worked out at the moment of the key press.

I therefore handle the keys with a small event filter, MenuKeys, which is installed on a view and knows that view's menu. On a key press it compares the pressed combination with the shortcut of each item. When one matches, it runs the same preparation that opening the menu runs, and then triggers the item. QAction::trigger does nothing on a disabled action, so the menu and the key cannot disagree about what is allowed.

Keeping the list fresh on every selection change would be an alternative, but it is weaker. Whether the children can be deleted depends on more than the selection: deleting the children of a node changes the answer while that node may well stay selected. Preparing at the key press covers this without having to find every event that matters.

The header stays as it is, so the new menu cannot become a member of ArchiveListPage. That is acceptable, because the lambdas in buildMenus can capture the local pointers they need. Only applyTexts needs the new item later, and it finds it with findChild by the name held in kAddFilesItem. The item takes the text AddfileCaption, which the add files button already uses for its tooltip, so no new text is needed in any language.

With a third view, the code that sets the policy and opens the menu would exist three times. I move it into attachMenu, which also connects the preparation to aboutToShow and creates the MenuKeys object. The point of a context menu request is still mapped from the viewport and not from the view. The lambda for creating items becomes addMenuItem, which takes an optional key and makes it visible in the context menu, since some platforms hide shortcuts there by default.

Take an archive list in which C:\Data is selected and has two children. Today neither Delete nor Ctrl+Delete matches anything on the page. With the filter, Ctrl+Delete runs prepareListMenu, finds the delete children item enabled and triggers it, which calls deleteSelected(true). The confirmation question still appears whenever it is switched on, because the key goes through the same function as the menu item. With plain Delete the call is deleteSelected(false).

Now take the same list with nothing selected. Delete matches the shortcut, but prepareListMenu disables the item, because deleting needs a selection. The trigger then has no effect: no question is asked and listEdited is not emitted. In the file list the preparation compares SelCount() with 0, so Insert with no file selected does nothing, and with two files selected it calls addSelectedFiles once for both.

A held key needs care. Where confirmation is switched off, a repeating Delete could remove one node after another if the selection moved on to a neighbour. The filter swallows repeated presses of a command key without running anything, so one press is one command. It also removes KeypadModifier before comparing, so the Delete and Insert keys of the number pad count like the others when they produce those key codes.

A matched press is consumed even when its item is disabled, so the view never handles it. For the directory tree this means that KeyDown is not emitted for Insert, while every key that belongs to no menu item passes through as before. The release is not filtered, so KeyUp can still follow if the tree keeps the focus. That fits what the tree's key handler probably does, but it should be checked once by hand.

The existing object names PopupMenu2, PopupMenu3, delitem1 and the others stay, as do the order of the items and the separators, since code and tests may look the items up by name. MenuKeys declares no signals or slots and therefore has no Q_OBJECT, which avoids a separate moc step for a class inside this source file. Each filter object is a child of its view and goes away with it.

A test should send Delete to the archive list with and without a selection and expect one deletion and none. It should also send Ctrl+Delete to a directory with children, Insert to the file list with two selected names, and an auto-repeated Delete that must change nothing. A further check is that FileListMenu exists, that its item carries the AddfileCaption text after applyTexts, and that it is disabled once the menu opens with an empty selection.

@@ -1,6 +1,6 @@
 // The main window's archive list page: its panes, the events of the directory tree, the file list
 // and the archive list, adding directories and files, deleting items, and opening the extension
-// list window.
+// list window, by the buttons, the views' context menus and the keys shown in those menus.
 #include "archivelistpage.h"
 
 #include "pathtext.h"
@@ -18,14 +18,19 @@
 #include "gui/archivelist/directoryviews.h"
 #include "gui/archivelist/treelistview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,87 @@
     pane->setObjectName(QString::fromLatin1(name));
     pane->setGetparent(true);
     return pane;
+}
+
+// The keys of the page's commands. Each works in the view whose context menu shows it: Insert adds
+// from either browsing view, the others act on the archive list's selection.
+constexpr QKeyCombination kAddKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kDeleteChildrenKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kExtensionListKey(Qt::Key_F2);
+
+// The object name of the file list's menu item; applyTexts finds the item by it.
+constexpr char kAddFilesItem[] = "FileListAdd";
+
+// Adds an item to a context menu and names it. Its text stays empty until applyTexts fills it in.
+// The key, if any, is shown beside the text; MenuKeys is what makes it work.
+QAction *addMenuItem(QMenu *menu, const char *name, const QKeySequence &key = QKeySequence())
+{
+    QAction *item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
+// Makes the keys of a view's context menu work while the view has the focus. Qt's own shortcut
+// lookup does not reach the items of a menu that only pops up, and it would go by the enabled
+// states of the menu's last opening. Here the items are prepared at each press, as for opening the
+// menu, so a key does exactly what its item would do. It has no signals, so it needs no Q_OBJECT.
+class MenuKeys : public QObject
+{
+public:
+    // The view owns the object; prepare may be empty.
+    MenuKeys(QAbstractItemView *view, QMenu *menu, std::function<void()> prepare)
+        : QObject(view), m_menu(menu), m_prepare(std::move(prepare))
+    {
+        view->installEventFilter(this);
+    }
+
+    // A press of one of the menu's keys is consumed, also when its item is disabled; every other
+    // event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Insert and Delete of the number pad count as the others.
+        const QKeyCombination keys(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
+        const QKeySequence pressed(keys);
+        const QList<QAction *> items = m_menu->actions();
+        for (QAction *item : items) {
+            if (item->shortcut() != pressed)
+                continue;
+            // A key held down runs its command once, so that holding Delete cannot empty the list.
+            if (!press->isAutoRepeat()) {
+                if (m_prepare)
+                    m_prepare();
+                item->trigger(); // does nothing when the item is disabled
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void()> m_prepare;
+};
+
+// Gives a view its context menu, with the menu's keys. prepare, if any, enables the items afresh
+// each time the menu opens and each time one of its keys is pressed.
+void attachMenu(QAbstractItemView *view, QMenu *menu, const std::function<void()> &prepare = {})
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The request gives a point in the viewport's coordinates, so it is mapped from the viewport,
+    // not from the view.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+    if (prepare)
+        QObject::connect(menu, &QMenu::aboutToShow, menu, prepare);
+    new MenuKeys(view, menu, prepare);
 }
 
 } // namespace
@@ -180,42 +266,37 @@
     setConfirmationOn(start.confirmationOn);
 }
 
-// Builds the directory tree's and the archive list's context menus. Items are created with empty
-// text, which applyTexts fills in later.
+// Builds the context menus of the directory tree, the file list and the archive list, with their
+// keys. Items are created with empty text, which applyTexts fills in later.
 void ArchiveListPage::buildMenus()
 {
-    const auto action = [](QMenu *menu, const char *name) {
-        QAction *item = menu->addAction(QString());
-        item->setObjectName(QString::fromLatin1(name));
-        return item;
-    };
     m_directoryMenu = new QMenu(this);
     m_directoryMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    m_addDirectoryAction = action(m_directoryMenu, "Adddir1");
+    m_addDirectoryAction = addMenuItem(m_directoryMenu, "Adddir1", kAddKey);
     m_directoryMenu->addSeparator();
-    m_extensionsAction = action(m_directoryMenu, "Extensions1");
-    m_subdirectoriesAction = action(m_directoryMenu, "Subdir");
+    m_extensionsAction = addMenuItem(m_directoryMenu, "Extensions1");
+    m_subdirectoriesAction = addMenuItem(m_directoryMenu, "Subdir");
     m_subdirectoriesAction->setCheckable(true);
+
+    auto *fileMenu = new QMenu(this);
+    fileMenu->setObjectName(QStringLiteral("FileListMenu"));
+    QAction *addFiles = addMenuItem(fileMenu, kAddFilesItem, kAddKey);
 
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("PopupMenu3"));
-    m_deleteAction = action(m_listMenu, "delitem1");
-    m_deleteChildrenAction = action(m_listMenu, "Delchild1");
+    m_deleteAction = addMenuItem(m_listMenu, "delitem1", kDeleteKey);
+    m_deleteChildrenAction = addMenuItem(m_listMenu, "Delchild1", kDeleteChildrenKey);
     m_listMenu->addSeparator();
-    m_extensionListAction = action(m_listMenu, "Extlist1");
-
-    m_directoryTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives a point in the viewport's coordinates, so it is mapped from the viewport,
-    // not from the view.
-    connect(m_directoryTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        m_directoryMenu->popup(m_directoryTree->viewport()->mapToGlobal(at));
-    });
-    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_listView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_listMenu->popup(m_listView->viewport()->mapToGlobal(at)); });
-    // The list menu's items are enabled afresh each time it opens, from the selection at that
-    // moment.
-    connect(m_listMenu, &QMenu::aboutToShow, this, &ArchiveListPage::prepareListMenu);
+    m_extensionListAction = addMenuItem(m_listMenu, "Extlist1", kExtensionListKey);
+
+    // The directory menu's items are always enabled. Those of the other two follow the selection
+    // at the moment the menu opens or a key is pressed.
+    attachMenu(m_directoryTree, m_directoryMenu);
+    attachMenu(m_fileList, fileMenu,
+               [this, addFiles] { addFiles->setEnabled(m_fileList->SelCount() > 0); });
+    attachMenu(m_listView, m_listMenu, [this] { prepareListMenu(); });
+
+    connect(addFiles, &QAction::triggered, this, &ArchiveListPage::addSelectedFiles);
 
     connect(m_addDirectoryAction, &QAction::triggered, this, &ArchiveListPage::addDirectory);
     connect(m_extensionsAction, &QAction::triggered, this, &ArchiveListPage::extensionListRequested);
@@ -266,6 +347,8 @@
     m_deleteAction->setText(text("DelitemCaption"));
     m_deleteChildrenAction->setText(text("DelChildCaption"));
     m_extensionListAction->setText(text("ExtListButton"));
+    // The file list's item shares its text with the add files button.
+    findChild<QAction *>(QString::fromLatin1(kAddFilesItem))->setText(text("AddfileCaption"));
 }
 
 // The set is used as the filter for directories added from then on. The whole window is repainted
@@ -475,7 +558,7 @@
 }
 
 // Delete needs a selection; deleting children and the extension list also need archive->Dir() to
-// be true.
+// be true. Runs before the menu opens and before one of its keys takes effect.
 void ArchiveListPage::prepareListMenu()
 {
     const TTreeList *archive = list();
@@ -523,7 +606,7 @@
 }
 
 // Marks the tree as the source and refreshes the label before adding, as the add button and menu
-// item do.
+// item do; the item's key comes here too.
 void ArchiveListPage::addDirectory()
 {
     m_dragFromDirectoryTree = true;
@@ -555,7 +638,8 @@
 }
 
 // Adds the file list's selected names from its current folder; listEdited is emitted even when
-// nothing was added.
+// nothing was added. Serves the add files button, a drop on the archive list, and the file list's
+// menu item with its key.
 void ArchiveListPage::addSelectedFiles()
 {
     TreeListNode *added = AddFileItems(*list(), m_fileList->Folder(), m_fileList->SelectedNames(),
